The photo naming tests never reserve a very long code text twice, and never give a code-based name back. Cover both: the repeated name still fits a file name, and a name given back is reused only if no photo was written.

The present checks on the long `chinese` text look at a single reservation. They establish that `cut` is not empty, that its file name takes at most 255 bytes in UTF-8 and that its base name begins with 60 copies of the character 0x5B57. The tight case is the second sheet with the same code, because the name then also carries a suffix. A base that filled the limit exactly would pass today and fail on the next sheet. The naming functions promise a base short enough for suffix and extension, and that promise deserves its own check.

I reserve the same text once more, right after the first result is checked. With the first name written as B.png, the present checks stop at B.png, while the new ones expect B_1.png, again within 255 bytes. Comparing the second base name with the first plus `_1` is stronger than only requiring two different names, because it also catches a base that is cut differently the second time. The check that `config.saveNumber` is still 1 follows these lines, so it now covers the repeated reservation as well.

The other need concerns a reservation that no photo ends up using. `releaseIfEmpty` gives back a name into which nothing was written, and `reserveNamedPath` takes the plain name, or the least suffix that is free. A separate test suits this better than a photo run, since it needs an unused reservation, which a successful `shoot` does not leave behind. For the code INV-7 the first two reservations are INV-7.png and INV-7_1.png. I save a page into the second and release both.

After that, the only file left must be INV-7_1.png, which shows that the empty reservation goes and the written photo stays. Reserving INV-7 again must return the first path, not INV-7_2.png. Saving a real page matters here, because two empty files would not tell a careful release from one that deletes whatever it is given. No program behaviour has to change for this; the expectations follow from what the naming functions state about themselves.

@@ -98,6 +98,11 @@
     ASSERT_FALSE(cut.isEmpty());
     EXPECT_LE(QFileInfo(cut).fileName().toUtf8().size(), 255);
     EXPECT_TRUE(QFileInfo(cut).completeBaseName().startsWith(QString(60, QChar(0x5B57))));
+    // The same long code once more: there is room for the suffix too.
+    const QString again = photonaming::reserveNamedPath(config, chinese, QStringLiteral("png"));
+    ASSERT_FALSE(again.isEmpty());
+    EXPECT_LE(QFileInfo(again).fileName().toUtf8().size(), 255);
+    EXPECT_EQ(QFileInfo(again).completeBaseName(), QFileInfo(cut).completeBaseName() + QStringLiteral("_1"));
     // Nothing usable is left: no name, so the caller names it as usual.
     EXPECT_TRUE(photonaming::reserveNamedPath(config, QStringLiteral(".."), QStringLiteral("png")).isEmpty());
     EXPECT_EQ(config.saveNumber, 1);   // named files use no running number
@@ -120,6 +125,21 @@
     EXPECT_EQ(Cache::config->saveNumber, 3);
     for (const QString &name : files())
         EXPECT_FALSE(QImage(documents.filePath(name)).isNull()) << name.toStdString();
+}
+
+TEST_F(PagePhotos, CodeNameGivenBackIsFreeAgainUnlessAPhotoWasWritten)
+{
+    Config &config = *Cache::config;
+    const QString code = QStringLiteral("INV-7");
+    const QString unused = photonaming::reserveNamedPath(config, code, QStringLiteral("png"));
+    const QString written = photonaming::reserveNamedPath(config, code, QStringLiteral("png"));
+    EXPECT_EQ(QFileInfo(unused).fileName(), QStringLiteral("INV-7.png"));
+    EXPECT_EQ(QFileInfo(written).fileName(), QStringLiteral("INV-7_1.png"));
+    ASSERT_TRUE(pagemaker::blankPage(5, kPage).save(written));
+    photonaming::releaseIfEmpty(unused);
+    photonaming::releaseIfEmpty(written);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("INV-7_1.png")});
+    EXPECT_EQ(photonaming::reserveNamedPath(config, code, QStringLiteral("png")), unused);
 }
 
 TEST_F(PagePhotos, BlankSheetsAreLeftOutOnlyWhenSwitchedOnAndSignedOnesNever)
